Tidy how the platform commands read their words. The `network`, `analytics deps` and `ads fill` commands each repeat the same two-word check. Each of them spells its pair of words several times, so a prompt, a test and an error text can drift apart. `ads init` ends its line and builds its action separately for each mode, and `ads reward` and `ads close` turn the word into a flag and then back into the word. State each of these once. Scripts must behave exactly as they do today, including every error text and the point at which it is raised.

Three commands in this file ask the same question of a script line: which of two words comes next? `network` takes on or off, `analytics deps` takes ok or missing, and `ads fill` takes yes or no. Each one calls `a.Word` with a prompt that names the pair, compares the result with both words, calls `a.Fail` with a text that names the pair again, and finally compares with the first word to get a `bool`.

The trouble is the number of times each pair is written. For `network`, the word on stands in the prompt, in the test, in the failure text and in the final comparison. Nothing ties these together. A typo in the final comparison would compile, accept both words and quietly turn the network off for each of them. A pair changed in the test but not in the text would give a message that contradicts the behaviour.

The three texts already have the same shape: the command, then "takes", the first word, "or", the second word, ", not " and the word that was found. The prompts are the same pair joined by "or". So one function, `ReadEither`, can take the command and the two words, build the pair once, use it for both the prompt and the failure, and return whether the first word was given. No text needs to change for this to fit, which is what makes the sharing honest rather than forced.

I keep `a.End()` in the callers and out of `ReadEither`. Today the order is to read the word, refuse a wrong one, and then refuse anything left over, and that order decides which error a doubly wrong line gets. Calling `a.End()` straight after `ReadEither` preserves it. It also keeps the helper usable for a form where more words follow, and it leaves the end of the line in plain sight in each command.

Take `network maybe`. Under the present lines `w` is "maybe", it matches neither word, and the failure reads "network takes on or off, not maybe". Under the new lines the pair is built as "on or off", the command is "network", and the text comes out identical. For `network off`, the present lines set `on` to false through `w == "on"`, and `ReadEither` returns false for the same reason, so the closure still reports `NotReachable`.

`ads init` has a different kind of repetition. It has three branches, and each one calls `a.End()` and returns its own closure around `SetInit`. The comment there explains that the branches are separate because only "after" takes a duration, which has to be read before `a.End()`. That is a reason to read the duration conditionally, but not a reason to end the line and build the action three times.

I therefore choose a mode and a time first, then end the line once and return one closure. The mode starts as `AtOnce` and the time as 0. "never" changes the mode, "after" changes the mode and reads the duration, and any other word except "ok" fails with the present text. Passing 0 explicitly for the first two modes is safe, because `SetInit` declares its second parameter with a default of 0, so the simulated network receives the same arguments as now. The comment about separate branches stops being true and goes, while the one about naming the wrong mode stays with its `a.Fail`.

I could use `ReadEither` here as well by generalising it to a list of words, but I decide against that. A list would return an index or a string, the callers would have to compare again, and the text for `ads init` says "after T" where the prompt says only "after". One command with three words does not justify a looser helper for the three commands that have two.

As an example, `ads init after 5s` reads "after", then a duration, which should be 5 seconds, and both versions end up calling `SetInit` with `After` and 5. With `ads init never 5s`, the present lines reach `a.End()` with a word left over. The new lines do the same, because only the "after" branch reads a duration. With `ads init later`, both versions fail with "ads init takes ok, never or after T, not later" before they look at any further word.

The action for `ads reward` and `ads close` turns `what` into the flag `reward`, captures the flag, and then translates it back into "reward" or "close" for the failure message. The surrounding condition already guarantees that `what` is one of those two words. Capturing `what` itself removes the round trip: the closure compares it once to choose between `Reward()` and `Close()`, and the message is built from it directly. With no advert on screen, `ads close` still reports "ads close: no advert on screen to act on", and it still does so when the command runs and not while the script is compiled.

There are a few details to watch in the C++. `Word` takes a `const char*`, so `ReadEither` has to keep the joined pair in a local string that outlives the call, and pass its `c_str()`. `Fail` is declared `[[noreturn]]`, so no path continues with an unknown word. The closure that captures `what` holds its own copy of the string, which matters because the action runs long after the line has been compiled. `ReadEither` belongs in the anonymous namespace beside `kMaxClockAdvance`, so no header has to change.

A test should pin the texts and the order, since those are what a shared function could disturb. For each of the three two-word commands, it should try both words, a wrong word, a missing word, and a surplus word after a good one, and compare the messages in full. For `ads init`, it should cover the three modes, an unknown mode, "after" without a time, and "never" followed by a time. For `ads reward` and `ads close`, running each with no advert on screen and checking the reported text is enough.

@@ -11,6 +11,17 @@
 namespace {
 // Far past any date the game looks at, and well inside the clock's range.
 constexpr double kMaxClockAdvance = 36525.0 * 86400;
+
+// Reads a word that must be one of two, and tells whether it is the first. The command is named
+// as the failure message shows it. The caller still ends the line with a.End(), so a wrong word
+// is reported before any surplus ones.
+bool ReadEither(Args& a, const std::string& command, const std::string& first,
+                const std::string& second) {
+  const std::string either = first + " or " + second;
+  const std::string w = a.Word(either.c_str());
+  if (w != first && w != second) a.Fail(command + " takes " + either + ", not " + w);
+  return w == first;
+}
 }  // namespace
 
 // Each action checks its words while the script is compiled and returns a closure that changes the
@@ -50,10 +61,8 @@
     return [lang](Runner& r) { r.services().device().SetSystemLanguage(lang); };
   };
   A["network"] = [](Runner&, Args& a) -> Action {
-    std::string w = a.Word("on or off");
-    if (w != "on" && w != "off") a.Fail("network takes on or off, not " + w);
+    bool on = ReadEither(a, "network", "on", "off");
     a.End();
-    bool on = w == "on";
     return [on](Runner& r) {
       // "on" always reports a local area network; the script has no word for another kind of
       // connection.
@@ -65,10 +74,8 @@
     // The word deps is required although it is the one form there is, so "analytics ok" is
     // refused.
     if (a.Word("deps") != "deps") a.Fail("analytics takes deps ok or deps missing");
-    std::string w = a.Word("ok or missing");
-    if (w != "ok" && w != "missing") a.Fail("analytics deps takes ok or missing, not " + w);
+    bool ok = ReadEither(a, "analytics deps", "ok", "missing");
     a.End();
-    bool ok = w == "ok";
     return [ok](Runner& r) { r.services().appAnalytics().SetDependenciesOk(ok); };
   };
   A["notifications"] = [](Runner&, Args& a) -> Action {
@@ -82,33 +89,27 @@
     std::string what = a.Word("init, fill, latency, reward, close or paid");
     if (what == "init") {
       std::string w = a.Word("ok, never or after");
-      if (w == "ok") {
-        a.End();
-        return [](Runner& r) { r.services().ads().SetInit(runtime::AdInitMode::AtOnce); };
+      runtime::AdInitMode mode = runtime::AdInitMode::AtOnce;
+      double t = 0;  // only "after" takes a time
+      if (w == "never") {
+        mode = runtime::AdInitMode::Never;
+      } else if (w == "after") {
+        mode = runtime::AdInitMode::After;
+        t = a.Duration("a time");
+      } else if (w != "ok") {
+        // Names the wrong mode here, so that the general message at the end is not given for a
+        // known command.
+        a.Fail("ads init takes ok, never or after T, not " + w);
       }
-      if (w == "never") {
-        // The three modes are separate branches because "after" alone takes a duration, which has
-        // to be read before a.End().
-        a.End();
-        return [](Runner& r) { r.services().ads().SetInit(runtime::AdInitMode::Never); };
-      }
-      if (w == "after") {
-        double t = a.Duration("a time");
-        a.End();
-        return [t](Runner& r) { r.services().ads().SetInit(runtime::AdInitMode::After, t); };
-      }
-      // Names the wrong mode here, so that the general message at the end is not given for a known
-      // command.
-      a.Fail("ads init takes ok, never or after T, not " + w);
+      a.End();
+      return [mode, t](Runner& r) { r.services().ads().SetInit(mode, t); };
     }
     if (what == "fill") {
       // The slot comes before the setting, and the setting applies to that slot alone: "ads fill
       // banner no" leaves the others as they were.
       runtime::AdSlot slot = ReadSlot(a);
-      std::string w = a.Word("yes or no");
-      if (w != "yes" && w != "no") a.Fail("ads fill takes yes or no, not " + w);
+      bool fill = ReadEither(a, "ads fill", "yes", "no");
       a.End();
-      bool fill = w == "yes";
       return [slot, fill](Runner& r) { r.services().ads().SetFill(slot, fill); };
     }
     if (what == "latency") {
@@ -119,14 +120,11 @@
     }
     if (what == "reward" || what == "close") {
       a.End();
-      bool reward = what == "reward";
-      return [reward](Runner& r) {
+      return [what](Runner& r) {
         // Whether an advert is on screen is known only when the command runs, so a refusal is
         // reported through ActionFailed and not as a script error.
-        bool ok = reward ? r.services().ads().Reward() : r.services().ads().Close();
-        if (!ok)
-          r.ActionFailed(std::string("ads ") + (reward ? "reward" : "close") +
-                         ": no advert on screen to act on");
+        bool ok = what == "reward" ? r.services().ads().Reward() : r.services().ads().Close();
+        if (!ok) r.ActionFailed("ads " + what + ": no advert on screen to act on");
       };
     }
     if (what == "paid") {
